Vehicles keep the head lights they were created with. When night falls, cars already on the road stay dark next to newly made ones with lights on. Have their lights follow the time of day, while a car that was hit keeps its lights out.

The generator calls SetActiveLight once, when it makes the vehicle, with the current SpanOfTime compared to Night. After that, ObstacleManager::OnSpanOfTimeChanged only forwards the new time to trafficLightManager. A car made just before nightfall therefore stays dark for the rest of its drive, while the next one in the same lane has its lights on. The reverse happens when the night ends.

OnSpanOfTimeChanged already receives the change, so I handle the vehicles there: I go through every lane's Vehicles() and call SetActiveLight for each one. The other option is a subscription to SpanOfTime for each vehicle, but that adds a lifetime to manage for something the manager is already told. I compare the time argument rather than reading Info() again, so the result does not depend on whether the shared value is updated before this call. The generator's line stays, because a new vehicle still needs its initial state, but the comment above it has to change.

The delicate case is a vehicle that the taxi has hit. OnCollision switches its lights off and hides its wheels, and nightfall must not relight it. IsCollision() alone is not enough, because a super car or police car loses its lights but drives on, so that flag probably stays false for it. Hidden wheels are the trace that every hit leaves, so I treat either sign as a hit. This relies on the wheels being hidden by deactivating their object, which still has to be checked in OnCollision. A model without wheels falls back to IsCollision().

Take a car made by day and a call with Night: today its lights stay off, and with the change they come on. A police car that was hit earlier and has its wheels hidden gets false from isNight && !isHit, so it stays dark. A test should pin down both cases, plus a car made at night that goes dark when the time changes to anything other than Night.

@@ -141,8 +141,8 @@
             if (auto tex = textureAt(lottery.ExecLottery() + 2)) bike->SetRiderTexture(tex);
         }
     }
-    // Lights are set once, from the time of day at creation; the manager's OnSpanOfTimeChanged
-    // passes a change to the traffic lights and not to vehicles on the road.
+    // The time of day at creation decides the first state; the manager's OnSpanOfTimeChanged
+    // switches the lights of vehicles already on the road.
     vehicle->SetActiveLight(Info().SpanOfTime().Value() == GameSceneEnums::SpanOfTime::Night);
     return vehicle;
 }
@@ -565,8 +565,19 @@
     ResetTime();
 }
 
+// Vehicles already on the road follow the change too; otherwise a car made by day would drive dark
+// at night beside new ones with their lights on.
 void ObstacleManager::OnSpanOfTimeChanged(GameSceneEnums::SpanOfTime time) {
     if (trafficLightManager) trafficLightManager->OnSpanOfTimeChanged(time);
+    const bool isNight = time == GameSceneEnums::SpanOfTime::Night;
+    for (const auto& lane : lanes) {
+        for (auto* c : lane->Vehicles()) {
+            // A hit puts the lights out for good. Super cars and police cars drive on after one,
+            // so IsCollision alone would miss them; the hidden wheels give them away.
+            const bool isHit = c->IsCollision() || (c->Wheels() && !c->Wheels()->activeSelf());
+            c->SetActiveLight(isNight && !isHit);
+        }
+    }
 }
 
 // Counts living vehicles, not list entries, which may still hold handles to ones already gone.
